The constant buffer device tests leave part of the per-frame contract unchecked. No test asks whether a buffer counts as applied, what view it gives once the frame index has moved on without a new apply, or where writing starts when a frame index comes round again. Mistakes there would make draws read stale constants. Please cover those cases, including the applied state of a buffer without a platform. Two existing checks also need sharpening: a ring that cannot be mapped should fail the test rather than read as zeros, and filling the ring exactly should be shown to give no apply-count warning.

The contract of this buffer is tied to the frame index. `AsD3D12ConstantBuffer` is documented to give the view of the last `Apply` of this frame, and a null handle with a warning when nothing was applied since the frame index changed. `IsAppliedThisFrame` answers the same question as a bool. The present frame-index check steps the index once, applies straight away and reads byte 0 of the new ring. It never looks at the moment between the step and the apply.

That moment matters because a stale view is hard to notice. If the buffer still handed out the previous frame's view after the index moved, a draw would read old constants, and nothing would crash. I want a test that applies, steps the index, and then expects `IsAppliedThisFrame` to be false, the handle to be null and the warning "We must apply this cb first" to appear once.

The same test should also cover both sides of that moment. Before any apply, the answer has to be false. After the first apply it has to be true, with a non-null handle. After the step and a second apply it has to be true again, and the warning count must still be 1, which shows that asking for a valid view does not warn.

The second gap is the return to an index already used. Today's check moves from `frame` to the next index and stops there, so it shows that two rings are separate but not that a ring is reused from its start. With three frame indices, reuse is the normal case from the fourth frame onwards. A buffer that forgot to restart its slot count would fill up after a while and then drop applies.

A concrete run pins this down. I apply 208 bytes of 1 and then of 2 in the starting index, which puts 1 at byte 0 and 2 at byte 256. I then apply 3 and 4 in the other two indices, return to the start and apply 5. The expected ring has 5 at byte 0 and still 2 at byte 256. A buffer that carried on counting would leave byte 0 at 1 instead.

I also compare the view after that last apply with the view taken after the first one. The header says that each slot's view is made up front, so slot 0 of the same ring should give the same handle. This ties the descriptor to the slot, whereas the byte check alone would pass even if the data went to slot 0 while the view pointed at slot 1.

The applies in the two intermediate indices are deliberate. The buffer holds a `currentFrameIndex` member, and it probably learns of a change only when something is called on it. If the index went all the way round without a call, the buffer could not tell that any frame had passed. A test that skipped those applies would demand something the contract does not promise, so I keep one apply per index.

`RingBytes` has a weakness of its own. It starts from a zero-filled vector and copies only if the buffer exists and `Map` succeeds. Its comment says that a check for a non-zero value then fails, which is right, but a check for zero passes. With a null buffer and a request for 512 bytes, it returns 512 zeros, and an expectation that a padding byte is 0 is satisfied without any memory being read.

The direct remedy is to record a failure inside the helper when the mapping does not happen, and to name the frame index in the message. Filling the vector with some non-zero marker would only move the blind spot to checks for that marker. I still return a vector of the requested size, so callers that index into it stay within bounds after the failure has been recorded. The comment has to change with this, since it presently relies on the caller's check.

The full-ring test has a smaller hole. It runs 512 applies before it creates the `StreamCapture`, so a warning during those applies goes to the real `std::cerr` and is not counted. If the 512th apply copied its data but also warned, the present lines would still count 1 from the 513th and pass. Starting the capture before the loop and expecting 0 occurrences after it makes the boundary exact: none at 512, one at 513. The later expectation of 1 keeps its meaning because the same capture then holds both phases.

The new cases repeat two actions: applying a run of one byte value, and stepping the index modulo the number of frames. The fixture is currently a bare alias of `D3D12DeviceTest`, so it has nowhere to put helpers. I make it a small derived class with both actions as protected members, under the same name, so the suite name and the existing `TEST_F` lines stay valid. Free functions would need the platform and the context passed in each time. The step uses `kFrames` from the buffer class instead of a literal 3, and the existing frame-index check can use it too.

The helper that applies a fill builds a local vector that is gone when it returns. That is safe only because `Apply` copies the contents into the slot during the call, as its header describes. A buffer that merely remembered the pointer would break that description, so I see no reason to keep the source data alive in each test.

The buffer without a platform deserves one more line. Its `Apply` warns, and the view is already expected to be null, so `IsAppliedThisFrame` should be false after that dropped apply. I put this check before the call that prints the other warning, so the warning count there is not affected. I leave out what the applied state should be after an overflow on a valid platform, since the header does not settle which view counts then. All these expectations rest on the documented behaviour, and they still have to be run on the device.

@@ -12,7 +12,23 @@
 
 namespace vanto::test
 {
-	using D3D12ConstantBuffer = D3D12DeviceTest;
+	class D3D12ConstantBuffer : public D3D12DeviceTest
+	{
+	protected:
+		// Applies the given number of bytes, all of one value.
+		void ApplyFill(dx12::PlatformConstantBuffer &cb, size_t bytes, uint8_t value)
+		{
+			const std::vector<uint8_t> data(bytes, value);
+			cb.Apply(context, data.size(), data.data());
+		}
+
+		// Moves the platform on to the next frame index, back to 0 after the last, and returns it.
+		int StepFrameIndex()
+		{
+			platform.frameIndex = uint8_t((platform.GetFrameIndex() + 1) % dx12::PlatformConstantBuffer::kFrames);
+			return platform.GetFrameIndex();
+		}
+	};
 
 	// Applies data to constant buffers and reads the mapped upload rings back to see where the
 	// bytes landed. An Apply takes the next slot in the ring of the platform's current frame
@@ -41,8 +57,8 @@
 	// Reads what the CPU wrote into the ring of a frame index.
 	static std::vector<uint8_t> RingBytes(dx12::PlatformConstantBuffer &cb, int frameIndex, size_t bytes)
 	{
-		// Zero filled, so if the buffer is null or Map fails, a check for a non-zero written value
-		// fails.
+		// Zero filled, which would satisfy a check for padding, so a null buffer or a failed Map
+		// fails the test below.
 		std::vector<uint8_t> out(bytes);
 		void *mapped = nullptr;
 		ID3D12Resource *buffer = cb.GetUploadBuffer(frameIndex);
@@ -50,6 +66,10 @@
 		{
 			std::memcpy(out.data(), mapped, bytes);
 			buffer->Unmap(0, nullptr);
+		}
+		else
+		{
+			ADD_FAILURE() << "the ring of frame index " << frameIndex << " cannot be mapped";
 		}
 		return out;
 	}
@@ -94,10 +114,11 @@
 		cb.RestoreDeviceObjects(&platform, 208, nullptr);
 		std::vector<uint8_t> data(208, 1);
 		// 208 bytes take a 256-byte slot, so 512 applies fill the ring exactly.
+		StreamCapture err(std::cerr);
 		for (int i = 0; i < 512; ++i)
 			cb.Apply(context, data.size(), data.data());
+		EXPECT_EQ(CountOf(err.str(), "This ConstantBuffer reached its maximum apply count"), 0) << "all 512 applies fit";
 		std::vector<uint8_t> late(208, 9);
-		StreamCapture err(std::cerr);
 		cb.Apply(context, late.size(), late.data());
 		EXPECT_EQ(CountOf(err.str(), "This ConstantBuffer reached its maximum apply count"), 1);
 		const int frame = platform.GetFrameIndex();
@@ -106,13 +127,56 @@
 		EXPECT_EQ(RingBytes(cb, frame, 0x20000)[0x20000 - 256], 1) << "the 513th apply copied nothing";
 
 		// The next frame index: the first apply writes slot 0 of its own ring.
-		platform.frameIndex = uint8_t((frame + 1) % 3);
-		const int next = platform.GetFrameIndex();
+		const int next = StepFrameIndex();
 		ASSERT_NE(next, frame);
 		cb.Apply(context, late.size(), late.data());
 		EXPECT_EQ(RingBytes(cb, next, 1)[0], 9);
 		// The old ring keeps its 1, so the frame indices do not share memory.
 		EXPECT_EQ(RingBytes(cb, frame, 1)[0], 1);
+	}
+
+	TEST_F(D3D12ConstantBuffer, TheViewLastsUntilTheFrameIndexChanges)
+	{
+		dx12::PlatformConstantBuffer cb;
+		cb.RestoreDeviceObjects(&platform, 208, nullptr);
+		EXPECT_FALSE(cb.IsAppliedThisFrame()) << "nothing is applied yet";
+		ApplyFill(cb, 208, 1);
+		EXPECT_TRUE(cb.IsAppliedThisFrame());
+		EXPECT_NE(cb.AsD3D12ConstantBuffer().ptr, 0u);
+
+		// The view of the frame before must not be handed out again.
+		StepFrameIndex();
+		EXPECT_FALSE(cb.IsAppliedThisFrame());
+		StreamCapture err(std::cerr);
+		EXPECT_EQ(cb.AsD3D12ConstantBuffer().ptr, 0u);
+		EXPECT_EQ(CountOf(err.str(), "We must apply this cb first"), 1);
+
+		ApplyFill(cb, 208, 2);
+		EXPECT_TRUE(cb.IsAppliedThisFrame());
+		EXPECT_NE(cb.AsD3D12ConstantBuffer().ptr, 0u);
+		EXPECT_EQ(CountOf(err.str(), "We must apply this cb first"), 1) << "an applied buffer gives its view silently";
+	}
+
+	TEST_F(D3D12ConstantBuffer, AFrameIndexThatComesRoundStartsItsRingAgain)
+	{
+		dx12::PlatformConstantBuffer cb;
+		cb.RestoreDeviceObjects(&platform, 208, nullptr);
+		const int frame = platform.GetFrameIndex();
+		ApplyFill(cb, 208, 1);
+		const D3D12_CPU_DESCRIPTOR_HANDLE firstView = cb.AsD3D12ConstantBuffer();
+		ApplyFill(cb, 208, 2);
+		// The buffer is applied in each frame index between, so it sees every change.
+		StepFrameIndex();
+		ApplyFill(cb, 208, 3);
+		StepFrameIndex();
+		ApplyFill(cb, 208, 4);
+
+		ASSERT_EQ(StepFrameIndex(), frame);
+		ApplyFill(cb, 208, 5);
+		EXPECT_EQ(cb.AsD3D12ConstantBuffer().ptr, firstView.ptr);
+		const std::vector<uint8_t> ring = RingBytes(cb, frame, 512);
+		EXPECT_EQ(ring[0], 5) << "slot 0 is written again";
+		EXPECT_EQ(ring[256], 2) << "slot 1 waits for the next apply";
 	}
 
 	TEST_F(D3D12ConstantBuffer, WithoutAPlatformNothingIsMadeAndAppliesWarn)
@@ -124,6 +188,7 @@
 		const uint8_t data[64] = {};
 		cb.Apply(context, sizeof(data), data);
 		EXPECT_EQ(CountOf(err.str(), "This ConstantBuffer reached its maximum apply count"), 1);
+		EXPECT_FALSE(cb.IsAppliedThisFrame()) << "a dropped apply does not count";
 		// This call prints the warning counted next, so it has to come first.
 		EXPECT_EQ(cb.AsD3D12ConstantBuffer().ptr, 0u);
 		EXPECT_EQ(CountOf(err.str(), "We must apply this cb first"), 1);
